After a failed install, clicking Launch Installer starts another installer, but the window still says "Install failed." with no progress bar and a greyed-out button. Once that installer is launched, show "Install in progress..." with an empty bar and neither button, so the user can tell the retry is under way.

ShowInstallFailed puts the panel into its failure state: it sets the message "Install failed.", hides progressBar and shows both launchInstallerButton and quitButton. When the user then clicks Launch Installer, OnLaunchInstaller reacts to a successful LaunchInstaller only by disabling the button. Nothing there takes back the other steps, so the panel goes on describing the previous run. A later status event probably replaces the message, but any progress it reports goes to a bar that is still hidden.

I want the success branch of OnLaunchInstaller to undo what ShowInstallFailed does. It hides both buttons, shows the bar, sets "Install in progress..." and passes -1.0 to SetProgress, which the panel documents as an empty bar without text. Showing the bar from ShowInstallFailed's side is no option, because that function runs on each tick while the error lasts. Doing it before LaunchInstaller would be wrong too, since a refused launch would then claim an install that is not running. The button is still disabled as well as hidden, and ShowInstallFailed already enables and shows it again if the second installer fails. A comment there ties the two places together, so that a later step gets its counterpart.

Take a click after a failed install where LaunchInstaller returns true. Today the message is still "Install failed.", the bar is hidden, and both buttons are visible with Launch Installer disabled. With the new lines the message is "Install in progress...", the bar is visible at -1.0 and both buttons are hidden. If LaunchInstaller returns false, this branch is skipped in both versions and the buttons stay available. Hiding quitButton does not trap the user, because the window's own close button remains.

A test should fail one install, click the button with a launch that succeeds, and check the message, the bar's visibility, the value from GetProgress and both buttons. It should then fail the second install and expect the failure state back. Whether the engine clears installProgress between runs still has to be checked, since an old value could fill the bar early.

@@ -271,6 +271,14 @@
         if (updateManager.LaunchInstaller(productKey, false, "", "")) {
             // One installer at a time; the button comes back if this one fails too.
             panel.launchInstallerButton.setEnabled(false);
+            // Takes back what ShowInstallFailed put up, so that the panel tells of this run and
+            // not of the one that failed. The title bar's button still closes the window.
+            panel.launchInstallerButton.setVisible(false);
+            panel.quitButton.setVisible(false);
+            panel.progressBar.setVisible(true);
+            panel.SetMessage("Install in progress...");
+            // Empties the bar: this installer has not reported any progress yet.
+            panel.SetProgress(-1.0);
         }
     } catch (const std::out_of_range&) {
         ProductLost();
@@ -304,6 +312,8 @@
     // relaunch is not set, so quitting from here does not start the product again.
     panel.launchInstallerButton.setEnabled(true);
     panel.SetMessage("Install failed.");
+    // The bar gives way to the buttons until the user launches another installer. Then
+    // OnLaunchInstaller reverses these steps, so a step added here needs its counterpart there.
     panel.progressBar.setVisible(false);
     panel.launchInstallerButton.setVisible(true);
     panel.quitButton.setVisible(true);
